The handling of `--catalogue PATH` and `--catalogue=PATH` is hard to follow: which form was given is worked out twice, and the path starts with a value that may be replaced. Make it read plainly, with the same paths accepted and the same refusals.

The option can carry its path after an equals sign or in the next argument. The present condition recognises the two forms with two comparisons, one for `--catalogue` and one for the prefix `--catalogue=`, but does not keep which one matched. So the block has to ask again with `option.contains`. Before that, it has already filled `path` from `option.section`, which is an empty string when there is no equals sign. That placeholder is then overwritten from `args`, and the missing-path refusal sits two levels deep inside the correction.

I want to decide the form once, before the branch, and let both the option's name and its path follow from the same split at the first equals sign. The name is then section 0 and the inline path is everything from section 1 on, so one comparison with `--catalogue` covers both forms. With the form held in a `bool`, the refusal becomes a flat check and `path` can be `const`. A general option parser such as `QCommandLineParser` would be too much for this one option, and it could change the messages and the handling of the words after the command.

For `--catalogue=a=b/gbx.db`, the present lines match the prefix and take `a=b/gbx.db` as the path. The new lines get the name `--catalogue` and the same path, because section 1 runs to the end of the text. For `--catalogue` as the last argument, the present lines set `path` to an empty string, find no equals sign and refuse with "--catalogue needs a path". The new lines refuse with the same text without building a path first.

An empty inline value, `--catalogue=`, must still count as a given value: it does not consume the next argument, and the file name check then refuses it. `--cataloguex` must still not match, since its section 0 is the whole word. A test should pin down both forms, a path containing an equals sign, the empty inline value and the missing path. The repeated-option check stays ahead of the path handling, so its precedence does not change.

@@ -41,20 +41,20 @@
       PrintOut(gb::cli::ProgramHelp().toUtf8());
       return gb::cli::kExitOk;
     }
-    if (option == QLatin1String("--catalogue") || option.startsWith(QLatin1String("--catalogue="))) {
+    // An option's value stands after its first "=" or is the next argument.
+    const bool valueInOption = option.contains(QLatin1Char('='));
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--catalogue")) {
       if (catalogueGiven) {
         PrintErr("--catalogue is given more than once");
         return gb::cli::kExitRefused;
       }
       catalogueGiven = true;
-      QString path = option.section(QLatin1Char('='), 1);
-      if (!option.contains(QLatin1Char('='))) {
-        if (args.isEmpty()) {
-          PrintErr("--catalogue needs a path");
-          return gb::cli::kExitRefused;
-        }
-        path = args.takeFirst();
+      if (!valueInOption && args.isEmpty()) {
+        PrintErr("--catalogue needs a path");
+        return gb::cli::kExitRefused;
       }
+      const QString path = valueInOption ? option.section(QLatin1Char('='), 1) : args.takeFirst();
       const QFileInfo info(path);
       if (info.fileName() != gb::data::TDm::CatalogueFileName()) {
         PrintErr(QStringLiteral("--catalogue: the catalogue file is called %1").arg(gb::data::TDm::CatalogueFileName()));
